The simulator's serial line stops at 230400 baud, although many adapters and instruments run faster. Accept the standard Linux rates from 460800 up to 4000000 as well, for pseudo-terminals and real devices. Higher rates also make an existing weakness worse: opening a device reports success even when the driver settled on another rate or kept part of its old mode, so the peer sees garbage from a line that claims to be ready. Opening should fail in that case, say what the device did instead, and put its earlier terminal settings back. Line setup errors should name the device, and an unsupported rate should be refused on opening.

The present code knows nine rates. The switch in `speedFor` runs from 1200 to 230400, and its default case returns `B0`. `Line::validBaud` is defined as "not `B0`", so 460800 or 921600 is turned away before any device is touched. The option parser already takes integers from 1 to 4000000 and then asks `validBaud`, so the table in `speedFor` is what sets the real ceiling.

Adding the missing constants is the easy half. Linux defines `B460800` up to `B4000000`, twelve rates above the current ceiling, and `cfsetispeed` and `cfsetospeed` take those constants just like the existing ones. A pseudo-terminal has no physical clock, so there the rate is only a stored setting, and I expect all of them to be kept.

The harder half is real hardware. `makeRaw` calls `tcsetattr` and treats a zero return as proof that the line is configured. POSIX promises less: the call succeeds if any of the requested changes could be carried out. A driver that cannot reach the requested rate may choose another one and still report success. The higher the rate, the more likely that becomes, so offering 4000000 without checking the outcome would make a silent failure more common.

Take a device opened at 230400 whose driver settles on 115200. Today `tcsetattr` returns 0, `makeRaw` returns true, and `openDevice` flushes the queues and stores the descriptor. The simulator then announces a ready line that no peer set to 230400 can understand. With the check in place, `openDevice` returns false, and for `/dev/ttyS0` the error is "/dev/ttyS0: 230400 baud raw 8N1 not accepted: the device sends at 115200 baud".

The remedy is to call `tcgetattr` again after `tcsetattr` and compare the result with what was asked for. I compare the output rate, the input rate, the character format and the raw-mode flags. I do not compare the two `termios` structures as a whole, because they can contain padding and bits that the kernel maintains for itself. A difference there would reject a line that works perfectly well.

For the character format, the bits that matter are `CSIZE`, `CSTOPB`, `PARENB` and `CRTSCTS`, which together mean eight data bits, one stop bit, no parity and no hardware flow control. For raw mode, I look at the input, output and local flags that `cfmakeraw` clears. If one of them is still set, the line could translate, echo or hold back bytes, which is as harmful to a binary protocol as a wrong rate. `CLOCAL`, `CREAD` and the `VMIN` and `VTIME` values stay outside the comparison.

An exact comparison of the rate sounds strict, because a divider rarely produces exactly 115200. As far as I know, the Linux tty layer keeps the requested constant when the achieved rate is close to it, and reports a different setting only when the deviation is significant. Comparing the `speed_t` values therefore relies on the kernel's own tolerance, and I do not need to invent one. It is still worth trying on a common USB adapter.

The message has to translate a `speed_t` back into a number, so a switch that maps in one direction is no longer enough. A single table of baud and constant pairs serves both directions: `rateFor` searches by number and `rateName` searches by constant. A second switch for the reverse mapping would have to be kept in step by hand. If the driver reports a rate that is missing from the table, the message says "an unlisted rate" instead of printing the raw constant, which would only mislead the user.

I considered arbitrary rates through the Linux-specific `BOTHER` interface. That needs the kernel's own `termios2` definitions, which clash with `<termios.h>`, and it would change the meaning of `validBaud` from "a known rate" to "nearly any number". The standard constants cover the range that the option parser already allows, and a mistyped value such as 115201 is still refused.

An unsupported rate also deserves a proper answer from the opening functions themselves. At present `makeRaw` passes whatever `speedFor` returns straight to `cfsetospeed`, so 12345 becomes `B0`, which asks a real device to hang up. The option parser prevents that for the command line, but `openPty` and `openDevice` accept any integer. With the table, `rateFor(12345)` gives a null pointer, and `makeRaw` returns false with "12345 baud is not supported" after the device name, before it changes any setting.

Once opening can fail after the settings have been applied, the device should not be left half configured. I therefore keep the first `tcgetattr` result in `before` and apply it again on each failure from `tcsetattr` onwards. The error text is built before that restoring call, so the call cannot overwrite the `errno` being reported. The restoration is a best effort, because a device that has just been unplugged will refuse it too, and the first error is the useful one.

The setup errors need a name as well. "tcgetattr: Inappropriate ioctl for device" does not tell the user which path is wrong, whereas the `open` failure in `openDevice` already includes it. `makeRaw` therefore takes the name as a parameter. `openDevice` passes its device path, and `openPty` passes the name of the device end it has just opened. In `openPty` the link is made only after `makeRaw` succeeds, so a refused setup still leaves no link behind.

Callers will notice three things: `validBaud` returns true for the twelve added rates, opening can fail where it used to report a false success, and the setup messages include a path. The signatures of the `Line` members stay as they are, so the simulator's calls to `openDevice` and `openPty` compile unchanged. If the program's help text lists the supported rates, it probably needs a follow-up, and that still has to be checked.

Tests can cover most of this with pseudo-terminals. `validBaud` should accept 1200, 230400, 460800 and 4000000, and refuse 0, 12345 and 4000001. Opening a pseudo-terminal at 921600 and reading the settings from its device end should give `B921600` in raw mode. Calling `openPty` with 12345 should fail with that number in the error and leave no link. `openDevice` on `/dev/null` should fail with the path in its message. The driver that picks its own rate needs real hardware or a fake `tcgetattr`, so that case is best checked by hand.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sim/line.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -13,43 +15,106 @@
 
 namespace {
 
-speed_t speedFor(int baud)
-{
-    switch (baud) {
-    case 1200: return B1200;
-    case 2400: return B2400;
-    case 4800: return B4800;
-    case 9600: return B9600;
-    case 19200: return B19200;
-    case 38400: return B38400;
-    case 57600: return B57600;
-    case 115200: return B115200;
-    case 230400: return B230400;
-    default: return B0;
-    }
+struct Rate {
+    int baud;
+    speed_t code;
+};
+
+// The rates a line can be set to, each with its termios constant.
+constexpr Rate rates[] = {
+    {1200, B1200},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+    {230400, B230400},
+    {460800, B460800},
+    {500000, B500000},
+    {576000, B576000},
+    {921600, B921600},
+    {1000000, B1000000},
+    {1152000, B1152000},
+    {1500000, B1500000},
+    {2000000, B2000000},
+    {2500000, B2500000},
+    {3000000, B3000000},
+    {3500000, B3500000},
+    {4000000, B4000000},
+};
+
+// The table entry for a rate, or null if it is not supported.
+const Rate *rateFor(int baud)
+{
+    const Rate *const it = std::ranges::find(rates, baud, &Rate::baud);
+    return it != std::end(rates) ? it : nullptr;
+}
+
+// Names a rate read back from a device, which may be one of the driver's own.
+std::string rateName(speed_t code)
+{
+    const Rate *const it = std::ranges::find(rates, code, &Rate::code);
+    return it != std::end(rates) ? std::to_string(it->baud) + " baud"
+                                 : std::string("an unlisted rate");
+}
+
+// Says how the settings a device reports differ from those it was given;
+// empty if the line is as wanted.
+std::string mismatch(const termios &wanted, const termios &actual)
+{
+    if (cfgetospeed(&actual) != cfgetospeed(&wanted))
+        return "the device sends at " + rateName(cfgetospeed(&actual));
+    if (cfgetispeed(&actual) != cfgetispeed(&wanted))
+        return "the device receives at " + rateName(cfgetispeed(&actual));
+    constexpr tcflag_t format = CSIZE | CSTOPB | PARENB | CRTSCTS;
+    if ((actual.c_cflag & format) != (wanted.c_cflag & format))
+        return "the device uses another character format or flow control";
+    constexpr tcflag_t input = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON;
+    constexpr tcflag_t local = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+    if ((actual.c_iflag & input) != 0 || (actual.c_oflag & OPOST) != 0
+        || (actual.c_lflag & local) != 0)
+        return "the device did not enter raw mode";
+    return {};
 }
 
 // Raw 8N1 at the given rate. A pseudo-terminal keeps these settings for
 // whoever opens its device end later, so a plain open() there is raw too.
-bool makeRaw(int fd, int baud, std::string &error)
-{
-    termios tio{};
-    if (tcgetattr(fd, &tio) != 0) {
-        error = std::string("tcgetattr: ") + std::strerror(errno);
-        return false;
-    }
+// On failure the device gets its earlier settings back; name is for errors.
+bool makeRaw(int fd, const std::string &name, int baud, std::string &error)
+{
+    const Rate *const rate = rateFor(baud);
+    if (!rate) {
+        error = name + ": " + std::to_string(baud) + " baud is not supported";
+        return false;
+    }
+    termios before{};
+    if (tcgetattr(fd, &before) != 0) {
+        error = "tcgetattr " + name + ": " + std::strerror(errno);
+        return false;
+    }
+    termios tio = before;
     cfmakeraw(&tio);
     tio.c_cflag &= ~static_cast<tcflag_t>(CSTOPB | PARENB | CRTSCTS);
     tio.c_cflag |= CLOCAL | CREAD;
     tio.c_cc[VMIN] = 1;
     tio.c_cc[VTIME] = 0;
-    cfsetispeed(&tio, speedFor(baud));
-    cfsetospeed(&tio, speedFor(baud));
-    if (tcsetattr(fd, TCSANOW, &tio) != 0) {
-        error = std::string("tcsetattr: ") + std::strerror(errno);
-        return false;
-    }
-    return true;
+    cfsetispeed(&tio, rate->code);
+    cfsetospeed(&tio, rate->code);
+    // tcsetattr() succeeds if any of the changes could be made, so only
+    // reading the settings back shows whether all of them were.
+    termios actual{};
+    if (tcsetattr(fd, TCSANOW, &tio) != 0)
+        error = "tcsetattr " + name + ": " + std::strerror(errno);
+    else if (tcgetattr(fd, &actual) != 0)
+        error = "tcgetattr " + name + ": " + std::strerror(errno);
+    else if (const std::string problem = mismatch(tio, actual); problem.empty())
+        return true;
+    else
+        error = name + ": " + std::to_string(baud) + " baud raw 8N1 not accepted: " + problem;
+    tcsetattr(fd, TCSANOW, &before);
+    return false;
 }
 
 std::string readLink(const std::string &path)
@@ -84,7 +149,7 @@
 
 } // namespace
 
-bool Line::validBaud(int baud) { return speedFor(baud) != B0; }
+bool Line::validBaud(int baud) { return rateFor(baud) != nullptr; }
 
 Line::~Line() { close(); }
 
@@ -114,7 +179,7 @@
         ::close(master);
         return false;
     }
-    const bool raw = makeRaw(slave, baud, error);
+    const bool raw = makeRaw(slave, name, baud, error);
     ::close(slave);
     if (!raw || !makeLink(linkPath, name, error)) {
         ::close(master);
@@ -138,7 +203,7 @@
         error = "open " + device + ": " + std::strerror(errno);
         return false;
     }
-    if (!makeRaw(fd, baud, error)) {
+    if (!makeRaw(fd, device, baud, error)) {
         ::close(fd);
         return false;
     }
